The test of the real program covers an unwritable report only for runs that would otherwise end clean. A package with an error, whose report is lost to a full disk, should be shown to exit with 2 as well, in both report forms, because a script that gets 1 expects a report to read.

The full-disk checks send the report on the package folder, with and without --json, and the output of --version to /dev/full and expect kCheckUsage. As far as I can tell, the package in them has no error, so each of these runs would otherwise return kCheckClean. The comment above the test claims just as little: exit 2, never a success. The program has a third result, kCheckFoundError, and the contract of RunCheck says that a report that cannot be written whole gives kCheckUsage, with no exception for a package that has errors.

That leaves room for a mistake in the order of the decisions. A program that returned 1 as soon as the report held an error, and looked at the output stream only otherwise, would satisfy the present expectations: a clean package sent to /dev/full still gives 2. With the new expectations, the same program gives 1 where 2 is wanted, and the test fails.

The simplest error to provoke is a registry file that does not exist. I point QUARNEL_REGISTRY at missing.reg in the temporary folder, and the child process inherits that value. The package stays as it is, so the registry is the only difference from the earlier runs. Damaging the package would also work, but it would need more set-up and would bring in a second subject. The variable is overridden by a ScopedEnv in a block of its own, which puts the previous value back when the block ends.

Each form of the report runs twice. With /dev/null the expected code is kCheckFoundError, which is 1, and this proves that the package really counts as faulty. With /dev/full it is kCheckUsage, which is 2. Without the first run, a 2 could come from some other failure, such as arguments that the program does not understand. A trace names the option, so a failure tells which form is wrong. The comment above the test has to state the wider promise too.

@@ -203,7 +203,7 @@
 }
 
 // The real program: a report that cannot be written (a full disk) is exit 2,
-// never a success.
+// never a success, and never the 1 of a package with an error either.
 TEST(CheckPosix, TheProgramExitsWithTwoWhenItsReportCannotBeWritten) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
@@ -233,6 +233,19 @@
     EXPECT_EQ(run("--json \"" + package.ExeFolder() + "\"", "/dev/full"), kCheckUsage);
     EXPECT_EQ(run("--version", "/dev/full"), kCheckUsage);
     EXPECT_EQ(run("--version", "/dev/null"), kCheckClean);
+
+    // The same package with an error: the registry file named here does not exist. A lost report
+    // has to win over the error found, since a script that gets 1 goes on to read the report.
+    {
+        ScopedEnv noRegistry("QUARNEL_REGISTRY", temp / "missing.reg");
+        for (const std::string option : {"", "--json "}) {
+            SCOPED_TRACE("option: " + option);
+            const std::string arguments = option + "\"" + package.ExeFolder() + "\"";
+            // The working output comes first here too, to show that the error is really found.
+            EXPECT_EQ(run(arguments, "/dev/null"), kCheckFoundError);
+            EXPECT_EQ(run(arguments, "/dev/full"), kCheckUsage);
+        }
+    }
 }
 
 } // namespace
